The desktop notification schedule and the local analytics both accept a file of the caller's choosing, but the tests here only ever use the default files in the data directory. If either class ignored the given path, or mixed its contents with the default file, every test would still pass. Please cover that option. A schedule with its own file should keep its reminders apart from the default schedule across runs and set a damaged file aside next to itself. Analytics with their own file should append there and leave the default file uncreated.

The constructors of DesktopNotifications and LocalFileAnalytics each take an optional path, and an empty one means the default name in the data directory. The tests exercise only that default. The fixture offers File() for the default location and nothing for any other, and the schedules around it are built as qb::DesktopNotifications(shown), with the presenter as the only argument. So one half of a small public option has no check at all.

The gap matters because a mistake there would be silent. Suppose the schedule dropped its path argument and always resolved the default. Under the present lines nothing would fail, because no test ever asks for another place. A caller who passed a path would then write into the player's usual schedule, and since a pending id is replaced by a new one with the same id, the caller could overwrite a real reminder.

For the schedule, the strongest check is two instances side by side, one default and one with its own file, both holding id 1. The default one gets the text "usual", due in one hour, and the other gets "own", due in two hours. If both went to the same file, the second Schedule would load id 1 and replace it, and the next default instance would read "own" where the test expects "usual". With separate files each reads back its own text. Different ids would also reveal a shared file, but the shared id additionally shows that replacement by id stays within one schedule.

Both instances go out of scope before two new ones are created, so what the new ones report can only come from disk. That follows the fixture's idea that a new instance stands for a new run. After that I call CancelAll on the schedule with its own file and read both files again with fresh instances. The first must be empty and the default must still hold id 1, which covers clearing as well as writing.

Damage handling needs its own check, because the name of the copy set aside is derived from a path. The existing loop looks only for File() plus ".bad". I write "{not json" to the schedule's own file and expect an empty Pending(), a ".bad" copy next to that file, and none next to the default. The loop leaves a ".bad" copy of the default file behind from its last round, so it has to be removed first; otherwise the check for its absence would fail for the wrong reason. One kind of damage is enough here, since the loop already covers the different kinds and this case is only about the location.

For analytics I enable the switch and send two events, "first" and "second", each through a new LocalFileAnalytics built with the same path. The header describes every event as appended as one JSON line, so the file must hold two lines in that order. If each instance truncated the file, only "second" would remain and the count would be 1 instead of 2. If the path were ignored, the chosen file would not exist, the count would be 0, and the test would stop there, before the check that the default file is absent. The neighbouring test compares a complete record, so I compare only the action.

The chosen files must lie outside the data directory, so that a path wrongly resolved against it does not look correct. A core_test::ScratchDir suits this: it creates a unique folder, which exists before anything writes to it, and deletes it at the end. In the notification fixture it becomes a member with a small accessor next to File(), because two tests need the same path. The analytics test needs it once and keeps it local. I considered a subfolder of the data directory, but that would blur the very separation being tested.

I do not test a path whose parent folder is missing. The header promises nothing about that case, so an expectation would be a guess about the implementation. The production classes need no change, and the existing checks keep their expectations. The damage check sits between the loop and the single bad entry case, and it leaves the default file as the loop leaves it, so the case after it starts from the same state.

@@ -46,6 +46,10 @@
 class DesktopNotificationsTest : public ServicesTest {
  protected:
   fs::path File() const { return engine::DataDirectory::Path() / qb::DesktopNotifications::kFileName; }
+  // A file the test chooses itself. It lies outside the data directory, so that it cannot be mistaken
+  // for the usual one.
+  fs::path OwnFile() const { return scratch.Path() / "reminders.json"; }
+  core_test::ScratchDir scratch;
   std::shared_ptr<qb::RecordingNotificationPresenter> shown = std::make_shared<qb::RecordingNotificationPresenter>();
 };
 
@@ -92,6 +96,27 @@
   EXPECT_TRUE(qb::DesktopNotifications(shown).Pending().empty());
 }
 
+TEST_F(DesktopNotificationsTest, AScheduleGivenAFileOfItsOwnKeepsToThatFile) {
+  const auto now = engine::DateTime::Now();
+  {
+    // Both use id 1: if they shared a file, the second reminder would replace the first.
+    qb::DesktopNotifications usual(shown);
+    usual.Schedule(Reminder(1, "usual", now.AddHours(1)));
+    qb::DesktopNotifications own(shown, OwnFile());
+    own.Schedule(Reminder(1, "own", now.AddHours(2)));
+  }
+  qb::DesktopNotifications usual(shown);
+  qb::DesktopNotifications own(shown, OwnFile());
+  ASSERT_EQ(Ids(usual.Pending()), std::vector<int>{1});
+  ASSERT_EQ(Ids(own.Pending()), std::vector<int>{1});
+  EXPECT_EQ(usual.Pending()[0].text, "usual");
+  EXPECT_EQ(own.Pending()[0].text, "own");
+  // Emptying the one leaves the other as it was, on disk too.
+  own.CancelAll();
+  EXPECT_TRUE(qb::DesktopNotifications(shown, OwnFile()).Pending().empty());
+  EXPECT_EQ(Ids(qb::DesktopNotifications(shown).Pending()), std::vector<int>{1});
+}
+
 TEST_F(DesktopNotificationsTest, WithTheSwitchOffADueReminderIsDroppedUnshown) {
   engine::Settings().SetInt(qb::DesktopNotifications::kSwitchKey, 0);
   qb::DesktopNotifications schedule(shown);
@@ -125,6 +150,13 @@
     EXPECT_EQ(Ids(qb::DesktopNotifications(shown).Pending()), std::vector<int>{2});
     fs::remove(File());
   }
+  // A damaged file of the schedule's own is set aside next to itself, not in the data directory. The
+  // last round's copy there is removed first, so that the check for none means something.
+  fs::remove_all(File().string() + ".bad");
+  std::ofstream(OwnFile()) << "{not json";
+  EXPECT_TRUE(qb::DesktopNotifications(shown, OwnFile()).Pending().empty());
+  EXPECT_TRUE(fs::exists(OwnFile().string() + ".bad"));
+  EXPECT_FALSE(fs::exists(File().string() + ".bad"));
   // One bad entry costs only itself.
   std::ofstream(File()) << R"({"version":1,"pending":[{"id":1,"title":"t","text":"x","fireAt":"never"},
                               {"id":2,"title":"t","text":"y","fireAt":"2026-03-14 10:00:00"}]})";
@@ -281,6 +313,26 @@
   EXPECT_EQ(lines[1]["value"], 7);
 }
 
+TEST_F(ServicesTest, AnalyticsGivenAFileOfTheirOwnAddToThatFileOnly) {
+  core_test::ScratchDir dir;
+  const fs::path own = dir.Path() / "own.jsonl";
+  qb::LocalFileAnalytics::SetEnabled(true);
+  // A new instance for each event: the second must add to what the first left.
+  for (const char* action : {"first", "second"}) qb::LocalFileAnalytics(own).Event("event", "메인", action, "", 0);
+
+  std::ifstream in(own);
+  std::vector<engine::Json> lines;
+  for (std::string line; std::getline(in, line);) {
+    auto j = engine::ParseJsonObject(line);
+    ASSERT_TRUE(j) << line;
+    lines.push_back(*j);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["action"], "first");
+  EXPECT_EQ(lines[1]["action"], "second");
+  EXPECT_FALSE(fs::exists(engine::DataDirectory::Path() / qb::LocalFileAnalytics::kFileName));
+}
+
 // ---- web addresses -----------------------------------------------------------------------------------------
 
 TEST_F(ServicesTest, AWebAddressNoBrowserTookShowsANotice) {
